F1 can press the wrong Help button, or miss the right one. In a window that names no help page, it may press the Help button of a child window that happens to be open beside it. When the window has two Help buttons, the keyboard's position does not decide between them. A question or chooser opened from a dialog that only has a Help button skips that dialog and shows an earlier window's page, or the contents. F1 should use the Help button of the window in use, nearest the keyboard, and such a chooser should answer as its opener would.

F1 has three sources for its answer: a topic found from the focus widget, a Help button, and the topic noted when the window was opened. The first source is sound. The second searches too widely, and the third loses information, so F1 and the Help button the user sees can disagree.

The search is in `helpButtonOf`, which calls `window->findChildren<QAbstractButton*>()` and returns the first visible, enabled button that looks like Help. In Qt that call is recursive over the object tree, and a dialog created with a parent is part of its parent's tree although it is a window of its own. A modeless dialog left open beside its parent therefore offers its buttons to F1 pressed in the parent.

The same function receives only the window, so it cannot know where the keyboard is. If two panes of one window each have a Help button, the first in child order wins, even when the focus is in the other pane. Topics do not have this problem, because `uiHelpTopicFor` is given the focus widget itself.

The third source goes wrong in `uiInheritHelpTopic`. It asks `uiHelpTopicFor(opener)` and, when that is empty, copies the topic that the opener's window had noted from its own opener. It never asks whether the opener has a Help button. Yet the key filter, for F1 pressed in that opener, would press the button before it looked at the noted topic. The two places apply different rules to the same question.

Take a main window whose topic is "folders.htm", a dialog opened from it that names no topic but shows a Help button, and a chooser opened from that dialog with neither. Today the dialog has "folders.htm" noted, the chooser copies it, and F1 in the chooser shows "folders.htm". That is the page of the window two steps back. With the new lines the chooser notes the dialog's Help button together with "folders.htm", and F1 presses that button as long as it is visible and enabled.

For the search, take a window without a topic, a Help button or anything noted, and a visible child dialog with an enabled button named "HelpButt". At present F1 in the parent finds that button and clicks it. With the new lines the button is passed over because its `window()` is the dialog, so the answer is the empty topic and `shower()` is called with "", which means the contents.

I want one function that says what F1 does for a widget, used both by the filter and when an opening is noted. `helpAnswerFor` returns a `HelpAnswer` with a topic and a button. A named topic comes back alone. Otherwise the answer starts from what the window noted at its opening, and a Help button of its own replaces the noted button. The filter presses the button if it can be pressed and shows the topic if not. Since `uiInheritHelpTopic` stores this same answer, the rules cannot drift apart again.

Keeping the noted topic beside the button matters. The opener may be hidden, closed or disabled by the time F1 is pressed in the chooser. In that case the button is not usable and F1 shows the noted topic, which is what it shows today. I do not know whether the modal routine disables the windows behind the one it shows. If it does, the chooser simply keeps its present answer, and that is worth checking.

I considered noting the opener's window and searching it for a button when F1 is pressed. That loses the widget the opening came from, so the choice between two Help buttons would be a guess again. Noting the button at the time of opening uses the right widget, and it carries along a chain of choosers just as the topic does. A raw pointer would be unsafe, because a chooser kept between openings can outlive its opener. A `QPointer` in a dynamic property becomes null when the button is destroyed, and Qt registers `QPointer` of a `QObject` class as a metatype by itself.

For the search, restricting `findChildren` to direct children would miss buttons inside layout containers, so it does not help. Instead I walk from the focus widget up to its window, look below each widget on the way, and accept only buttons whose `window()` is that same window. The innermost container that holds a usable Help button decides. A window with a single Help button of its own gives the same button as before, because the last step of the walk covers the whole window. The tests for a Help button, by object name or by caption without access marks, stay as they are.

Each opening has to replace both notes, not only the topic. Otherwise a shared chooser could press the Help button of a dialog that used it earlier. This also applies inside a `HelpTopicScope`: the scope's topic must be stored with an empty button, or the stale button would win over the scope. An opening without an opener stores an empty answer. A window shown again from itself still returns early and keeps what it has.

`uiHelpTopicFor` should not report any of this. It is declared as returning a topic, and callers compare its result with strings such as "folders.htm#spelling". The signatures in the header can all stay, because the new pieces are internal to the anonymous namespace.

One consequence needs a look: the opener's button is now clicked while a chooser is in front of it. `click()` does not depend on which window is active, so the slot runs, and it probably opens help the same way as in the dialog itself. A slot that makes its help window a child of the dialog could end up behind a modal chooser, so such handlers should be checked.

Tests should pin down the chooser case above with the button usable, and then with the opener hidden, where the noted topic is expected. They should also cover a visible child dialog whose button must stay unpressed, and two panes with a Help button each and the focus in the second. Finally, one chooser should be opened from a dialog with a button, then under a `HelpTopicScope`, then with a null opener. The scope's topic and then the empty topic must be shown, with no click in either case.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QVariant>
 
 #include <memory>
@@ -14,8 +15,10 @@
 namespace {
 
 constexpr char kTopicProperty[] = "kzmHelpTopic";
-// The topic of the window a window was last opened from.
+// What F1 did in the window a window was last opened from: the topic it
+// showed, and the Help button it pressed in preference to that topic.
 constexpr char kOpenerTopicProperty[] = "kzmOpenerHelpTopic";
+constexpr char kOpenerButtonProperty[] = "kzmOpenerHelpButton";
 // The finder of a window lives in a child object, so it goes with the window.
 constexpr char kFinderProperty[] = "kzmHelpFinder";  // the child's object name
 
@@ -23,6 +26,13 @@
 public:
     FinderHolder(QObject* parent, HelpTopicFinder f) : QObject(parent), finder(std::move(f)) {}
     HelpTopicFinder finder;
+};
+
+// What F1 does: it presses button while that can be pressed, else it shows
+// topic ("" for the contents).
+struct HelpAnswer {
+    std::string topic;
+    QPointer<QAbstractButton> button;
 };
 
 // The topic of the innermost HelpTopicScope alive, "" for none.
@@ -42,16 +52,47 @@
     return text.trimmed();
 }
 
-// A visible, enabled Help button of window, or nullptr.
-QAbstractButton* helpButtonOf(QWidget* window) {
+// Whether button is there, visible and enabled.
+bool usable(const QAbstractButton* button) { return button && button->isVisible() && button->isEnabled(); }
+
+// Whether button is a Help button, by its name or its caption (help).
+bool isHelpButton(const QAbstractButton& button, const QString& help) {
+    const QString name = button.objectName();
+    return name == QLatin1String("HelpButt") || name == QLatin1String("GetHelpButt") || plain(button.text()) == help;
+}
+
+// The usable Help button nearest to widget, or nullptr: the innermost widget
+// on the way up to the window that holds one decides. A child window (a
+// dialog left open beside its parent) keeps its buttons to itself.
+QAbstractButton* helpButtonFor(QWidget* widget) {
     const QString help = plain(QString::fromStdString(txtGetOr(5, 0, "Help")));
-    for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
-        if (!b->isVisible() || !b->isEnabled()) continue;
-        const QString name = b->objectName();
-        if (name == QLatin1String("HelpButt") || name == QLatin1String("GetHelpButt") || plain(b->text()) == help)
-            return b;
+    QWidget* const window = widget->window();
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
+        for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
+            if (b->window() == window && usable(b) && isHelpButton(*b, help)) return b;
+        }
+        if (w == window) break;
     }
     return nullptr;
+}
+
+// Notes on window what F1 did in its opener; replaces the earlier note whole.
+void noteOpenerAnswer(QWidget& window, const HelpAnswer& answer) {
+    window.setProperty(kOpenerTopicProperty, QString::fromStdString(answer.topic));
+    window.setProperty(kOpenerButtonProperty, QVariant::fromValue(answer.button));
+}
+
+// What F1 pressed in widget does: the topic named there, else the Help button
+// of its window, else what F1 did in the window's opener.
+HelpAnswer helpAnswerFor(QWidget* widget) {
+    std::string topic = uiHelpTopicFor(widget);
+    if (!topic.empty()) return {std::move(topic), {}};
+    const QWidget* window = widget->window();
+    HelpAnswer answer;
+    answer.topic = window->property(kOpenerTopicProperty).toString().toStdString();
+    answer.button = window->property(kOpenerButtonProperty).value<QPointer<QAbstractButton>>();
+    if (QAbstractButton* own = helpButtonFor(widget)) answer.button = own;
+    return answer;
 }
 
 class HelpKeyFilter : public QObject {
@@ -68,14 +109,12 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget) return false;
         QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : widget;
-        const std::string topic = uiHelpTopicFor(focus);
-        if (topic.empty()) {
-            if (QAbstractButton* button = helpButtonOf(focus->window())) {
-                button->click();
-                return true;
-            }
+        const HelpAnswer answer = helpAnswerFor(focus);
+        if (usable(answer.button)) {
+            answer.button->click();
+            return true;
         }
-        shower()(topic.empty() ? focus->window()->property(kOpenerTopicProperty).toString().toStdString() : topic);
+        shower()(answer.topic);
         return true;
     }
 };
@@ -99,20 +138,15 @@
 
 void uiInheritHelpTopic(QWidget& window, QWidget* opener) {
     if (!scopedTopic().empty()) {
-        window.setProperty(kOpenerTopicProperty, QString::fromStdString(scopedTopic()));
+        noteOpenerAnswer(window, {scopedTopic(), {}});
         return;
     }
     // Shown again from itself: it keeps the topic of its opening.
     if (opener && opener->window() == &window) return;
-    // Each opening names its own opener's topic: a window kept between
-    // openings (a shared chooser) never keeps the topic of an earlier one,
-    // such as the calendar's scope.
-    std::string topic;
-    if (opener) {
-        topic = uiHelpTopicFor(opener);
-        if (topic.empty()) topic = opener->window()->property(kOpenerTopicProperty).toString().toStdString();
-    }
-    window.setProperty(kOpenerTopicProperty, QString::fromStdString(topic));
+    // Each opening notes its own opener's answer: a window kept between
+    // openings (a shared chooser) never keeps the topic or the button of an
+    // earlier one, such as the calendar's scope.
+    noteOpenerAnswer(window, opener ? helpAnswerFor(opener) : HelpAnswer{});
 }
 
 std::string uiHelpTopicFor(QWidget* widget) {
